When one of the window panel tests fails, its output often blames the wrong thing. An xdotool command that fails goes unnoticed. If the program has exited, the tests still wait out the full limit for its output and then report a missing frame or a thread that stopped answering. A window manager that quits, or a panel process that will not go away, is reported without its state. The failures should say what really happened, and a wait for the program's output should stop once the program has ended. Everything checked today must stay checked.

These tests drive a real window from outside: xdotool plays the user, and the program's standard error tells whether it reacted. A failure can therefore start in several processes: the tool, the program, the panel child or the window manager. Today most checks only notice that an expected effect never came, and their message names the effect rather than the cause.

The first gap is the xdotool lambda in both tests. It returns the result of exitCodeOf, but the click lambda beside it calls it as a plain statement and drops the value. Suppose xdotool exits with 1 on a click. The lambda returns 1, nobody looks at it, and the test goes on to wait for a frame or a panel that cannot come. The failure then points at the program, although no click was delivered.

With the new lines both lambdas go through a function, play, which expects an exit code of 0 and names the arguments when it gets something else. The same click that exits with 1 now fails at once, with the text "xdotool could not play:" followed by the command's arguments. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. The later checks still run and show what the missing input led to.

The second gap is in ShownWindow. answering, shown and drawn all wait with waitUntil on text that the program writes, and their predicates do not ask whether the program still runs. Suppose it exits with code 3 just after keys are typed. answering then polls for its full 30000 ms, and the message says that the window's thread stopped answering after keys were typed. That describes a hang, while the real event is an exit.

I add a waitFor member that stops when the predicate holds or when the process has ended. In the same example it returns at the first poll that sees the process ended, and the failure carries "the program ended with exit code 3" and then what the program wrote. A program that is alive but stuck still uses the whole limit and is described as not ended, so the two cases can be told apart.

The order inside waitFor matters. The predicate runs first and its answer is kept in held; only then is ended asked. A program that writes the expected line and exits immediately therefore still passes, because its output is read before its end cuts the wait short. The result comes from held and not from the return value of waitUntil, which is also true when the program merely ended.

waitFor returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so calls of drawn and answering keep their form and gain the explanation. The alternative is to repeat the description at each call, which is longer and easy to forget in the next check. answering also appends the program's output, since the check after the typed keys prints only its fixed sentence today.

shown has to return a window id, so it cannot carry a message of its own. For that reason the checks after started and shown ask the window for its standing directly. A binary that cannot be launched then gives the error string of QProcess, where the bare ASSERT_TRUE on started gives no reason at all.

The earlier session in the first test has the same weakness: its waitForFinished is asserted without any text. I describe it with the same function, standingOf for a QProcess, and add its standard error. I do not turn its exit code into a new requirement, because these lines do not establish what a screenshot run returns. The check stays as strict as it is, and only its message improves.

The window manager is a similar case. The second test waits up to 60000 ms for the root window property and then says that the manager never started, even if it started and quit. The new wait also stops when the manager's process is not running, and it keeps the answer about the property in its own variable, so an exit can never count as success. The message tells whether the manager never started, ended, or is still there without having announced itself.

The panel child needs another source, since it is not a QProcess of the test. standingOf for a pid reads the process's state, its two pending signal masks and its wait channel. When a held child is not killed, the failure can then show state D, a wait in request_wait_answer and masks without the kill bit. Today the check says only that its condition is false. Reading the wait channel moves into waitChannelOf, which heldByFuse uses with the same prefix comparison, so its answer does not change.

The second test also ignores the result of disk.stopAnswering. That function returns whether the release file was removed, and if it was not, the share goes on answering and the test later complains that the panel never opened the share's folder. I assert the result there. This should hold in each round, because HeldFolder::answer creates that file and the round probably calls it before the panel is opened. The message about the folder also gains the child's standing, which shows where the child waits instead.

There are limits to respect. The waits on a child's death stay with waitUntil, because a child can outlive the window, and closing the window is one of the cases the second test covers. A wait that stopped with the program would give up too early there. The check that the program ends after its window is closed stays a plain wait as well, since the end is exactly what it expects, and it only gains the program's output as explanation.

As these are tests, the proof lies in which checks they make. The waits keep their limits and conditions, and the additions are two expectations: xdotool exits with 0, and the share really stops. Both should hold whenever the scenario is set up as intended. To confirm the messages, it is worth trying by hand a binary that exits early and an xdotool that returns 1, and reading what the failures print.

@@ -127,11 +127,47 @@
     return entries;
 }
 
+// Where the main thread of a process waits in the kernel ("0" when it does not); empty when
+// that cannot be read.
+QString waitChannelOf(const QString& pid)
+{
+    QFile channel(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid));
+    return channel.open(QIODevice::ReadOnly) ? QString::fromLatin1(channel.readAll()) : QString();
+}
+
 // Whether the main thread of a process waits for a FUSE request to be answered.
 bool heldByFuse(const QString& pid)
 {
-    QFile channel(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid));
-    return channel.open(QIODevice::ReadOnly) && channel.readAll().startsWith("request_wait_answer");
+    return waitChannelOf(pid).startsWith(QStringLiteral("request_wait_answer"));
+}
+
+// How a process stands, for a failure's message: its state, the signals pending and where it waits.
+QString standingOf(const QString& pid)
+{
+    const QMap<QByteArray, QByteArray> status = statusOf(pid);
+    if (status.isEmpty())
+        return QStringLiteral("process %1 is gone").arg(pid);
+    return QStringLiteral("process %1 is in state %2, signals pending %3 (thread) and %4 (process), waiting in \"%5\"")
+        .arg(pid, QString::fromLatin1(status.value("State:")), QString::fromLatin1(status.value("SigPnd:")),
+             QString::fromLatin1(status.value("ShdPnd:")), waitChannelOf(pid));
+}
+
+// The same for a process the test started, to follow its name.
+QString standingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Plays the user with xdotool. What it cannot play fails here, not only where its effect is missed.
+void play(const QStringList& arguments, const QProcessEnvironment& tools)
+{
+    EXPECT_EQ(exitCodeOf("xdotool", arguments, tools), 0) << "xdotool could not play: " << arguments.join(u' ').toStdString();
 }
 
 // The program's window on a virtual display, what it writes to standard error read as it goes.
@@ -167,17 +203,34 @@
         return errors_;
     }
     qsizetype logged(const QString& line) { return errors().count(line); }
+    // How the program stands, for a failure's message.
+    QString standing() const { return QStringLiteral("the program ") + standingOf(process_); }
+    // Waits until `holds` does, or until the program has ended and can no longer bring it about;
+    // a failure says how the program stands.
+    template<typename Predicate>
+    testing::AssertionResult waitFor(Predicate holds, int limitMs)
+    {
+        bool held = false;
+        waitUntil([&] {
+            // Asked first: what the program wrote before it ended counts.
+            held = holds();
+            return held || ended();
+        }, limitMs);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing().toStdString();
+    }
     // The window's thread answers while its stall probe goes on writing, once a second.
-    bool answering()
+    testing::AssertionResult answering()
     {
         const qsizetype before = logged("corvane-stall");
-        return waitUntil([&] { return logged("corvane-stall") >= before + 2; }, 30000);
+        return waitFor([&] { return logged("corvane-stall") >= before + 2; }, 30000) << "; it wrote: " << errors().toStdString();
     }
     // Its visible window, once it has drawn it; empty when it never does.
     QString shown(const QProcessEnvironment& tools)
     {
         QString window;
-        const bool drawn = waitUntil([&] {
+        const bool drawn = waitFor([&] {
             window = outputOf("xdotool", { "search", "--pid", QString::number(pid()), "--onlyvisible" }, tools).section(u'\n', 0, 0);
             return !window.isEmpty() && logged("Finestra disegnata") > 0;
         }, 120000);
@@ -185,9 +238,9 @@
         return drawn ? window : QString();
     }
     // Waits for a frame drawn after the last mark, and marks now.
-    bool drawn()
-    {
-        const bool seen = waitUntil([&] { return errors().indexOf(QStringLiteral("corvane-frame"), mark_) >= 0; }, 60000);
+    testing::AssertionResult drawn()
+    {
+        const testing::AssertionResult seen = waitFor([&] { return errors().indexOf(QStringLiteral("corvane-frame"), mark_) >= 0; }, 60000);
         mark_ = errors().size();
         return seen;
     }
@@ -242,14 +295,16 @@
         earlier.setProcessEnvironment(environment);
         earlier.start(QStringLiteral(CORVANE_BINARY), { "--demo", "--demo-skip-tour", "--demo-new-project", "--screenshot",
                                                         home.filePath("earlier.png"), "--screenshot-after", "2000" });
-        ASSERT_TRUE(earlier.waitForFinished(120000));
+        ASSERT_TRUE(earlier.waitForFinished(120000))
+            << "the earlier session " << standingOf(earlier).toStdString()
+            << "; it wrote: " << QString::fromUtf8(earlier.readAllStandardError()).toStdString();
     }
 
     ShownWindow window(environment, share, {}, answer);
-    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.started()) << window.standing().toStdString();
     const QString mainWindow = window.shown(tools);
-    ASSERT_FALSE(mainWindow.isEmpty()) << window.errors().toStdString();
-    const auto xdotool = [&](const QStringList& arguments) { return exitCodeOf("xdotool", arguments, tools); };
+    ASSERT_FALSE(mainWindow.isEmpty()) << window.standing().toStdString() << "; it wrote: " << window.errors().toStdString();
+    const auto xdotool = [&](const QStringList& arguments) { play(arguments, tools); };
     const auto click = [&](const char* const at[2]) {
         window.mark();
         xdotool({ "mousemove", "--window", mainWindow, at[0], at[1], "click", "1" });
@@ -278,10 +333,11 @@
     xdotool({ "windowfocus", mainWindow });
     xdotool({ "type", "ab" });
     xdotool({ "key", "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return window.logged("Pannello dei file abbandonato") == 1; }, 30000)) << window.errors().toStdString();
+    EXPECT_TRUE(window.waitFor([&] { return window.logged("Pannello dei file abbandonato") == 1; }, 30000))
+        << "the panel was not given up with Escape: " << window.errors().toStdString();
     EXPECT_TRUE(window.answering()) << "the window's thread stopped answering after keys were typed";
     // The held child is killed, not waited for.
-    EXPECT_TRUE(waitUntil([&] { return endedOrKilled(latest); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return endedOrKilled(latest); }, 30000)) << standingOf(latest).toStdString();
 
     // The window is the user's again: a name typed into the sheet.
     click(kNameField);
@@ -291,8 +347,9 @@
     // Given up with the Cancel the window shows.
     ASSERT_TRUE(askForPanel()) << window.errors().toStdString();
     click(kNoteCancel);
-    EXPECT_TRUE(waitUntil([&] { return window.logged("Pannello dei file abbandonato") == 2; }, 30000)) << window.errors().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return endedOrKilled(latest); }, 30000));
+    EXPECT_TRUE(window.waitFor([&] { return window.logged("Pannello dei file abbandonato") == 2; }, 30000))
+        << "the panel was not given up with Cancel: " << window.errors().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return endedOrKilled(latest); }, 30000)) << standingOf(latest).toStdString();
 
     // With the share answering, the panel shows in front of the window.
     answer();
@@ -303,7 +360,8 @@
     EXPECT_TRUE(transientFor.endsWith(QStringLiteral("0x") + QString::number(mainWindow.toULongLong(), 16))) << transientFor.toStdString();
     xdotool({ "windowfocus", panel });
     xdotool({ "key", "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return !panelChildren(window.pid()).contains(latest); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return !panelChildren(window.pid()).contains(latest); }, 30000))
+        << "the panel's process stayed after Escape: " << standingOf(latest).toStdString();
     EXPECT_EQ(window.logged("Pannello dei file abbandonato"), 2);
 }
 
@@ -345,15 +403,21 @@
         manager.terminate();
         manager.waitForFinished(30000);
     });
-    ASSERT_TRUE(waitUntil([&] { return outputOf("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }, environment).contains("window id"); }, 60000))
-        << "the window manager never started";
+    // One that has ended is not waited for.
+    bool managing = false;
+    waitUntil([&] {
+        managing = outputOf("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }, environment).contains("window id");
+        return managing || manager.state() == QProcess::NotRunning;
+    }, 60000);
+    ASSERT_TRUE(managing) << "no window manager on the display: openbox " << standingOf(manager).toStdString()
+                          << "; it wrote: " << QString::fromUtf8(manager.readAllStandardError()).toStdString();
 
     ShownWindow window(environment, places, { "--window-width", "900", "--window-height", "560" }, [&disk] { disk.answer(); });
-    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.started()) << window.standing().toStdString();
     const QString mainWindow = window.shown(environment);
-    ASSERT_FALSE(mainWindow.isEmpty()) << window.errors().toStdString();
+    ASSERT_FALSE(mainWindow.isEmpty()) << window.standing().toStdString() << "; it wrote: " << window.errors().toStdString();
     ASSERT_TRUE(window.drawn()) << window.errors().toStdString();
-    const auto xdotool = [&](const QStringList& arguments) { return exitCodeOf("xdotool", arguments, environment); };
+    const auto xdotool = [&](const QStringList& arguments) { play(arguments, environment); };
     const auto clickIn = [&](const QString& target, const char* const at[2]) {
         window.mark();
         xdotool({ "mousemove", "--window", target, at[0], at[1], "click", "1" });
@@ -373,13 +437,14 @@
         const QString panel = visiblePanel(environment);
         ASSERT_FALSE(panel.isEmpty()) << window.errors().toStdString();
 
-        disk.stopAnswering();
+        ASSERT_TRUE(disk.stopAnswering()) << "the share could not be made to stop answering";
         // The share's folder is opened once the panel has listed it.
         const auto openShare = [&] {
             xdotool({ "mousemove", "--window", panel, kPanelFirstRow[0], kPanelFirstRow[1], "click", "--repeat", "2", "--delay", "80", "1" });
             return waitUntil([&] { return heldByFuse(child); }, 10000);
         };
-        ASSERT_TRUE(openShare() || openShare() || openShare()) << "the panel never opened the share's folder";
+        ASSERT_TRUE(openShare() || openShare() || openShare())
+            << "the panel never opened the share's folder: " << standingOf(child).toStdString();
 
         if (way == QStringLiteral("Cancel")) {
             // Never under the panel.
@@ -391,17 +456,19 @@
         ASSERT_TRUE(waitUntil([&] { return visiblePanel(environment, 0).isEmpty(); }, 30000))
             << "the panel stayed on the screen: " << window.errors().toStdString();
         if (way == QStringLiteral("closing the window")) {
-            EXPECT_TRUE(waitUntil([&] { return window.ended(); }, 60000));
+            EXPECT_TRUE(waitUntil([&] { return window.ended(); }, 60000))
+                << "the program did not end with its window: " << window.errors().toStdString();
         } else {
             ++givenUp;
-            EXPECT_TRUE(waitUntil([&] { return window.logged("Pannello dei file abbandonato") == givenUp; }, 30000))
-                << window.errors().toStdString();
+            EXPECT_TRUE(window.waitFor([&] { return window.logged("Pannello dei file abbandonato") == givenUp; }, 30000))
+                << "the panel was not given up: " << window.errors().toStdString();
             EXPECT_TRUE(waitUntil([&] { return outputOf("xdotool", { "getactivewindow" }, environment) == mainWindow; }))
                 << "the keyboard is not the window's";
         }
-        EXPECT_TRUE(waitUntil([&] { return endedOrKilled(child); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return endedOrKilled(child); }, 30000)) << standingOf(child).toStdString();
         // It ends once the share answers.
         disk.answer();
-        EXPECT_TRUE(waitUntil([&] { return ended(child); }, 60000));
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return ended(child); }, 60000))
+            << "the panel's process outlived the share's answer: " << standingOf(child).toStdString();
+    }
+}
